With HEVRIN_SHOTS set, a test program that checks the same window twice keeps only the later picture, and a window without an object name is saved as just ".png". Each check in a program should leave its own recognisable picture, so that different states can be compared.

When HEVRIN_SHOTS holds a folder, cutOffTexts grabs the window and saves it under the folder, a slash, window->objectName() and ".png". That path depends only on the folder and the object name. If one program checks a window called "Contact" twice with the folder /tmp/shots, both pictures go to /tmp/shots/Contact.png and the second replaces the first. Tests do check one window more than once, as the DDE test does with its w, probably after changing what the window shows. A window without an object name goes to /tmp/shots/.png, which Unix file listings hide and which any other unnamed window overwrites.

I want the first picture of a named window to keep its present path, because someone may already look for it there. Only later pictures get a number, so the two checks give Contact.png and Contact-2.png. For the missing name I use the class name, the same fallback that messages already use. An unnamed QDialog then gives QDialog.png, and a second one gives QDialog-2.png. A class name can contain "::", and a colon is not allowed in Windows file names, so I replace each "::" with an underscore.

I considered picking the first file name that does not exist yet. That would make every rerun pile up new files beside old ones, and the plain name would keep showing an outdated window. A count held in memory starts again with each process, so a rerun refreshes the same files. I count per folder and name together, so a program that switches HEVRIN_SHOTS to another folder starts there with the plain name. Two test programs that use the same window name in one folder still write the same file, as they do today.

The returned messages do not depend on the picture's path, so they stay the same. A test should point HEVRIN_SHOTS at a temporary folder, check a named window twice and an unnamed one once, and expect exactly the three file names. It should also confirm that no file called ".png" appears.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -46,6 +47,21 @@
     const QString name =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return QStringLiteral("%1 \"%2\"").arg(name, text.left(80));
+}
+
+// The file for the next picture of a window: its object name, or its class name when it has none.
+// From the second picture of that name in this process on, a number follows, e.g. Contact-2.png.
+QString shotPath(const QString& folder, const QWidget* window) {
+    static QHash<QString, int> taken;
+    QString name = window->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(window->metaObject()->className());
+        // Not every file system allows the colons of a namespace.
+        name.replace(QLatin1String("::"), QLatin1String("_"));
+    }
+    const QString base = folder + QLatin1Char('/') + name;
+    const int number = ++taken[base];
+    return (number > 1 ? base + QStringLiteral("-%1").arg(number) : base) + QStringLiteral(".png");
 }
 
 QString tooNarrow(const QWidget* w, const QString& text, int needs, int has) {
@@ -409,9 +425,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // When the environment variable named here holds a directory, the window is saved there as a
-    // PNG named after its object name.
+    // PNG of its own for each check.
     if (const QString shots = qEnvironmentVariable("HEVRIN_SHOTS"); !shots.isEmpty())
-        window->grab().save(shots + QLatin1Char('/') + window->objectName() + QStringLiteral(".png"));
+        window->grab().save(shotPath(shots, window));
 
     // The least size is the larger of the minimum size hint and the set minimum, dimension by
     // dimension.
